The damage burst test adds its areas from a single thread and lets the GUI thread run only after that thread has ended. In a session, several decoder threads add damage too, and the windows go on painting while it arrives. Neither situation is tested, so damage lost between two writers, or between a writer and a hand-over, could go unnoticed. Please run the burst with one writer and with several, keeping its present checks. Please also cover damage that arrives while the GUI thread handles events, with areas that do not overlap.

The burst test starts one thread, `receive`, which walks through `rects` and calls `buffer.AddDamage` for each. The test calls `receive.join()` on the next statement. `join` blocks the GUI thread, so no posted work runs there until the last area is in the frame buffer. The test therefore covers one arrangement: a single writer, followed by the views taking everything it left.

The program itself is less orderly. `FrameBuffer` declares `AddDamage` callable from any thread, and its writers are the receive thread and the decoder threads. The first change after the views took the region raises the damage signal, and later changes rely on that signal. There are two places where an area could go missing: between two writers that both find the region empty, and between a writer and `TakeDamage` on the GUI thread. The present arrangement exercises neither of them.

For the first gap I keep the burst test and make it data-driven over the number of writers. The rows are 1, 2 and 8. One writer is today's case and stays, and 8 is the largest decoder thread limit the session commands name. The check that every damaged area is painted and the bound of 1 to 3 paints then apply to each row. The GUI thread is still blocked while the areas are added, so more writers should not mean more hand-overs, and the same bound is the right expectation.

The threads go into a static helper, `AddDamageFromThreads`, because the second case needs them as well. Each writer starts at its own index and steps by the number of writers. With `writers` at 8, the writer that starts at 3 adds indexes 3, 11, 19 and so on, and index 3 is the 20 by 20 square at (111, 159). With `writers` at 1, one thread adds every area in order, exactly as `receive` does now. The helper joins its threads before it returns, so the burst test needs no `join` of its own.

The second gap needs a separate test, not another column in the burst test. Once the GUI thread handles events while damage arrives, the number of paints depends on how long the writers take and on the screen's refresh rate. The limit of 3 paints would be wrong there, and loosening it for everyone would weaken the burst test. The new test therefore asks only that nothing is lost.

The burst's areas are also a poor choice for that question. They come from `(i * 37) % 300` and `(i * 53) % 180`, and those positions repeat after 900 steps: index 0 gives (0, 0), and so does index 900. In a test that paints along the way, an area painted early would hide the loss of the same area later. The new test uses 15 by 9 tiles of 20 by 20 pixels instead. Index 17 gives (40, 20), index 134 gives (280, 160), and no other index gives either place. Together the tiles fill exactly 300 by 180 pixels, so `damaged` can be written as that one rectangle.

To keep the GUI thread free, the helper runs inside one more thread, which sets an atomic flag when it is done. Meanwhile the test calls `QTest::qWait(1)` in a loop, which handles events. I do not use `QTRY_VERIFY` for this wait, because on a timeout it would return from the test with the thread still joinable, and destroying a joinable `std::thread` ends the whole program. The loop always reaches `join` first, and only then does a check run that may fail.

Three writers share the 135 tiles, so each adds 45 and pauses 2 ms after each one. The writing thus lasts at least 90 ms. At an ordinary refresh rate that probably leaves room for several hand-overs in the middle of it. I do not assert a number of paints, because a heavily loaded machine could delay the GUI thread. The burst test passes no pause, and the default of 0 ms keeps its writers going at full speed.

A late first paint of the new window could cover the whole picture and make the check pass for the wrong reason. The new test therefore waits 100 ms after the window is exposed before it starts recording painted areas. One limit remains: if the damage region merges nearby tiles into a larger rectangle, a lost tile inside that rectangle would still be painted. That makes the test more lenient in such a case, but it cannot make it fail wrongly.

The final check subtracts the painted area from `damaged` and expects an empty region, so the area still unpainted is exactly what it measures. If the tile at (280, 160) were never painted, that 20 by 20 square would remain and the check would time out. `QTRY_VERIFY` gives the last hand-over time to arrive after the writers end. The flag and the pause need `<atomic>` and `<chrono>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // from other threads gathered into few paints that miss nothing, and the quit hand-shake.
 #include <QApplication>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 class QtHostTest : public QObject {
     Q_OBJECT
+
+private:
+    // Adds `rects` as damage from `writers` threads at once, as the receive thread and the
+    // decoder threads do, each pausing after every area; returns when all of it is added.
+    static void AddDamageFromThreads(FrameBuffer& buffer, const std::vector<QRect>& rects, int writers,
+                                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        std::vector<std::thread> threads;
+        for (int first = 0; first < writers; ++first) {
+            threads.emplace_back([&buffer, &rects, writers, pause, first] {
+                for (int i = first; i < static_cast<int>(rects.size()); i += writers) {
+                    const QRect& r = rects[static_cast<size_t>(i)];
+                    buffer.AddDamage(r.x(), r.y(), r.width(), r.height());
+                    std::this_thread::sleep_for(pause);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 
 private slots:
     void TitleSetDuringLoginReachesTheWindow() {
@@ -28,7 +48,15 @@
         QCOMPARE(host.Window()->windowTitle(), QString(" Demo session  SID:101"));
     }
 
+    void DamageBurstFromAnotherThreadCostsFewPaintsAndPaintsEveryArea_data() {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one writer") << 1;
+        QTest::newRow("two writers") << 2;
+        QTest::newRow("eight writers") << 8;
+    }
+
     void DamageBurstFromAnotherThreadCostsFewPaintsAndPaintsEveryArea() {
+        QFETCH(int, writers);
         StatusMailbox mailbox;
         QtHost host;
         host.Attach(mailbox, [] {});
@@ -48,15 +76,39 @@
             rects.emplace_back((i * 37) % 300, (i * 53) % 180, 20, 20);
             damaged += rects.back();
         }
-        std::thread receive([&buffer, &rects] {
-            for (const QRect& r : rects) buffer.AddDamage(r.x(), r.y(), r.width(), r.height());
-        });
-        receive.join();
+        AddDamageFromThreads(buffer, rects, writers);
         // The whole burst waits for at most a couple of screen refreshes.
         QTRY_VERIFY(host.Window()->View()->PaintedArea().intersected(damaged) == damaged);
         QTest::qWait(100);
         const long paints = host.Window()->View()->Paints() - paintsBefore;
         QVERIFY2(paints >= 1 && paints <= 3, qPrintable(QString("%1 paints").arg(paints)));
+    }
+
+    void DamageThatArrivesWhileTheWindowPaintsIsPaintedToo() {
+        StatusMailbox mailbox;
+        QtHost host;
+        host.Attach(mailbox, [] {});
+        FrameBuffer buffer;
+        QVERIFY(buffer.CreateWorkBitmap(320, 200, 24, true));
+        FakeCommands commands;
+        host.SessionStarted(buffer, commands);
+        QVERIFY(QTest::qWaitForWindowExposed(host.Window()));
+        QTest::qWait(100);  // the window's first paints are not the ones in question
+        host.Window()->View()->RecordPaintedArea(true);
+
+        // Every tile is damaged once and overlaps no other, so no tile stands in for a lost one.
+        std::vector<QRect> tiles;
+        for (int i = 0; i < 15 * 9; ++i) tiles.emplace_back((i % 15) * 20, (i / 15) * 20, 20, 20);
+        const QRegion damaged(0, 0, 300, 180);
+        std::atomic<bool> added{false};
+        std::thread session([&] {
+            AddDamageFromThreads(buffer, tiles, 3, std::chrono::milliseconds(2));
+            added = true;
+        });
+        // The GUI thread takes damage and paints while more of it arrives.
+        while (!added) QTest::qWait(1);
+        session.join();
+        QTRY_VERIFY(damaged.subtracted(host.Window()->View()->PaintedArea()).isEmpty());
     }
 
     void TheTitleSaysWhileTheSessionReconnects() {
